The audit windows open with the date range set to the month so far, and any other range has to be typed date by date. Checking last month or last year means setting both dates by hand. The range is also worked out when the window is built, so a window left open overnight still queries up to yesterday.

Let the user pick common periods next to the dates: today, yesterday, this week, this month, last month, this year and last year. A picked period, including the opening month, should follow the calendar at each 查询. Dates set by hand must stay as entered.

The range is set in the constructor and nowhere else in these lines. The constructor takes `context.now().date()` once, puts the first of that month into `m_deBegin` and that same day into `m_deEnd`, and then lays the two fields out in the `dates` row with 至 between them. From then on the fields simply keep what they hold, and `btnQueryClick` goes straight to `runQuery` once it has passed the branch that clears the list and returns.

That has two consequences. The first is extra typing: any range that neither starts on the 1st of this month nor ends today needs both fields changed, and someone auditing the previous month has to know whether it ended on the 28th, 29th, 30th or 31st. The second is staleness, because the opening range is meant as "this month so far" but is stored as two fixed dates. If the window outlives the day, the meaning and the dates drift apart without any sign of it.

Take a window built on 31 May 2024. Today its fields hold 1 May and 31 May. If it is still open on 3 June and 查询 is pressed, the query still covers 1 May to 31 May. With the new lines the box beside the dates stands on 本月, so the same click first writes 1 June and 3 June into the fields and then runs the query. Choosing 上月 on that day gives 1 May to 31 May.

I want a drop-down of named periods rather than a row of shortcut buttons. The range needs a state that can be read later, namely whether it is a named period or dates someone typed, and a combo box holds exactly that state in its current index. Buttons would set the dates and then forget why, which would leave the overnight problem unsolved. `MakeChoiceBox` from the common form controls already gives a box of fixed choices that never cuts a choice short, so it suits this well.

The date arithmetic goes into `RangeOf`, a function of a `Period` and a day, with no widget involved. Periods that are still running end with the given day, which matches what the constructor does now for the month. Finished periods end on their own last day. For last month I step one day back from the first of the current month, so the length of the month takes care of itself: on 31 March 2024 it gives 1 February to 29 February. Subtracting a month from today instead would leave the true month end still to be found.

The week starts on Monday. `QDate::dayOfWeek()` numbers Monday as 1 and Sunday as 7, so adding `1 - dayOfWeek()` days reaches the Monday of the current week. On Friday 17 May 2024 the offset is -4 and 本周 runs from 13 May to 17 May. On a Sunday the offset is -6, so Sunday counts as the end of its week and not as the start of the next one.

The first entry, 自定义, stands for no period, and `RangeOf` returns an empty optional for it. `ApplyPeriod` then leaves both fields alone. This is what protects typed dates: as soon as either field changes through `dateChanged`, the box goes to 自定义, and later queries keep the dates as they are. The signal fires for typing, for the calendar and for code that calls `setDate`, so all three count as setting the range by hand.

`ApplyPeriod` itself calls `setDate` on both fields, and that triggers the same signal. Without care, picking 上月 would fill in the right dates and then show 自定义. I could block the signals of the date fields, but any other listener to those fields would then miss the change. Instead the function remembers the chosen index, works out the range before touching anything, sets both dates and finally puts the box back on the chosen entry. For an instant the box stands on 自定义, but no paint happens within the call, so the user does not see it.

I considered working the other way as well, recognising a period from typed dates and showing its name. That is ambiguous, since on the 1st of a month 今天 and 本月 are the same range. It would also be wrong for the overnight case: someone who types today's date by hand means that date, and it must not move tomorrow. Treating every changed date as 自定义 is simpler and keeps the intention clear.

For the user's choice I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted only when the user picks an entry, so the index changes made by the code do not come back into `ApplyPeriod`. It is also emitted when the entry already shown is picked again, so picking 今天 a second time after midnight refreshes the dates without a query.

The recalculation belongs in `btnQueryClick` and not in a handler on the button, because both audit windows also call that slot directly from their own code. It sits after the early return, so a user who is turned away does not have the dates moved. The box has no member of its own, and this file alone cannot give it one, so the slot finds it by object name inside `m_gbCondition`, in keeping with the way the controls here are named. I choose `cbDatePeriod` because it is unlikely to meet a field that a window adds itself, but that name still has to be checked against the two windows.

The box goes at the end of the `dates` row, inside the layout that already occupies column 1 of row 0, so the windows' fields from column 2 on keep their grid positions. It is created after the two date fields, so by default it also follows them in the tab order, and the begin date stays ahead of it there. The condition box does get wider by one short drop-down, which is worth a look at the smallest window size.

One visible change deserves to be stated plainly. Someone who leaves the opening range untouched on the last day of a month and queries on the next morning now gets the new month, not the old one. That is what 本月 says, the fields show the new dates before the result appears, and 上月 is one choice away. An untouched window queried on the day it was built gets the same two dates as today.

Tests can pin this down with the fixed clock in `AppContext::now`. With the clock at 17 May 2024 the window should open on 本月 with 1 May and 17 May, and activating each entry should give its range, with last month checked in March and last year checked for 1 January to 31 December. A second group should move the clock and call `btnQueryClick` as an administrator: the untouched window follows the new day, while one whose end date was changed keeps both dates and shows 自定义. A last case should show that a user who is no administrator leaves the dates where they were.

@@ -1,11 +1,13 @@
 /*
  * Builds the frame both audit windows share and gates their actions on the session. The
- * constructor lays out a condition box whose grid holds the date range in row 0, columns 0 and 1,
+ * constructor lays out a condition box whose grid holds the date range, together with the box of
+ * named periods that fills it, in row 0, columns 0 and 1,
  * with a button row under it, then a sort proxy over the subclass's model, a table in a vertical
  * splitter and a count label. Subclass constructors add their own fields from grid column 2 on,
  * and their buttons through addButton. The 查询 and 导出 slots ask allowed() first and only then call
  * the subclass's runQuery or exportShown; clearShown runs when a non-administrator queries or
- * becomes the user.
+ * becomes the user. A named period is worked out anew from the current day before each runQuery;
+ * dates set by hand are left alone.
  */
 #include "gui/audit/AuditWindow.h"
 
@@ -15,6 +17,7 @@
 #include "gui/common/FormControls.h"
 #include "gui/common/ListView.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,7 +30,71 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lanshi {
+
+namespace {
+
+/// The choices of the period box "cbDatePeriod", in the order of its entries.
+enum class Period { Custom, Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+/// The first and the last day of a range; both belong to it.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+/// The entries of the period box, one for each Period and in the same order.
+QStringList PeriodNames()
+{
+    return {QStringLiteral("自定义"), QStringLiteral("今天"), QStringLiteral("昨天"),
+            QStringLiteral("本周"),   QStringLiteral("本月"), QStringLiteral("上月"),
+            QStringLiteral("今年"),   QStringLiteral("去年")};
+}
+
+/// The dates a period stands for on the given day; a period still running ends with that day.
+/// Nothing for 自定义.
+std::optional<DateRange> RangeOf(Period period, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Custom:
+        break;
+    case Period::Today:
+        return DateRange{today, today};
+    case Period::Yesterday:
+        return DateRange{today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        // The week starts on Monday, which dayOfWeek() numbers 1.
+        return DateRange{today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return DateRange{monthStart, today};
+    case Period::LastMonth:
+        return DateRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return DateRange{QDate(today.year(), 1, 1), today};
+    case Period::LastYear:
+        return DateRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return std::nullopt;
+}
+
+/// Writes the dates of the chosen period, as of the given day, into the two date fields; with
+/// 自定义 chosen they keep what they hold.
+void ApplyPeriod(QComboBox* box, QDate today, QDateEdit* begin, QDateEdit* end)
+{
+    const int chosen = box->currentIndex();
+    const std::optional<DateRange> range = RangeOf(Period(chosen), today);
+    if (!range)
+        return;
+    begin->setDate(range->from);
+    end->setDate(range->to);
+    // A date that moved has put the box on 自定义, as a change by hand does.
+    box->setCurrentIndex(chosen);
+}
+
+} // namespace
 
 AuditWindow::AuditWindow(AppContext& context, const QString& caption, AdminCommand command,
                          AuditTableModel* model, const QString& listName, bool sortable, QWidget* parent)
@@ -42,17 +109,19 @@
     m_buttons = new QHBoxLayout;
     box->addLayout(m_buttons);
 
-    // The month so far: what is asked for most.
-    const QDate today = context.now().date();
     m_deBegin = MakeDateEdit(QStringLiteral("deBegin"), m_gbCondition);
-    // With today being the 17th, the range runs from the 1st to the 17th of this month.
-    m_deBegin->setDate(QDate(today.year(), today.month(), 1));
     m_deEnd = MakeDateEdit(QStringLiteral("deEnd"), m_gbCondition);
-    m_deEnd->setDate(today);
+    auto* period = MakeChoiceBox(QStringLiteral("cbDatePeriod"), PeriodNames(), m_gbCondition);
+    // The month so far: what is asked for most. With today being the 17th, the range runs from
+    // the 1st to the 17th of this month.
+    period->setCurrentIndex(int(Period::ThisMonth));
+    ApplyPeriod(period, context.now().date(), m_deBegin, m_deEnd);
     auto* dates = new QHBoxLayout;
     dates->addWidget(m_deBegin);
     dates->addWidget(MakeLabel(QStringLiteral("lblTo"), QStringLiteral("至"), m_gbCondition));
     dates->addWidget(m_deEnd);
+    // In the same cell as the dates: the grid's columns from 2 on belong to the subclasses.
+    dates->addWidget(period);
     m_conditions->addWidget(MakeLabel(QStringLiteral("lblDate"), QStringLiteral("日期:"), m_gbCondition), 0,
                             0, Qt::AlignRight);
     m_conditions->addLayout(dates, 0, 1);
@@ -94,6 +163,13 @@
 
     connect(m_btnQuery, &QPushButton::clicked, this, &AuditWindow::btnQueryClick);
     connect(m_btnExport, &QPushButton::clicked, this, &AuditWindow::btnExportClick);
+    // activated comes only from the user's choice, also when the entry shown is chosen again.
+    connect(period, qOverload<int>(&QComboBox::activated), this,
+            [this, period] { ApplyPeriod(period, m_context.now().date(), m_deBegin, m_deEnd); });
+    // Dates set by hand belong to no period, so a later query leaves them as they are.
+    const auto setByHand = [period] { period->setCurrentIndex(int(Period::Custom)); };
+    connect(m_deBegin, &QDateEdit::dateChanged, period, setByHand);
+    connect(m_deEnd, &QDateEdit::dateChanged, period, setByHand);
     // Rows of the log are for administrators only: another user logging in does not see them.
     connect(context.hub.get(), &SignalHub::userChanged, this, [this] {
         // The session is read when the signal arrives, so an administrator logging in keeps the
@@ -140,6 +216,9 @@
         clearShown();
         return;
     }
+    // The window may have been open since an earlier day: a named period means its dates as of now.
+    auto* period = m_gbCondition->findChild<QComboBox*>(QStringLiteral("cbDatePeriod"));
+    ApplyPeriod(period, m_context.now().date(), m_deBegin, m_deEnd);
     runQuery();
 }
 
